The rundown file carries an id for each item, and an item's progress is filed under that id across a restart. The file tests say nothing about ids, so a build that lost, swapped or repeated them would still pass. We want them covered: saving and loading keep them, edits put the right ones on disk, and they are the same after a restart. A file saved without ids gains them as soon as the store loads it. Repeated, malformed or missing ids in a hand-edited file must not cost any items. Existing checks stay.

The gap is in what the present checks compare. The round trip test saves three items, loads them, and compares `report.document.items` and `report.document.current`. The test that runs a series of edits compares the same two things on disk after each edit, and then the folder listing. Neither of them looks at `document.ids`.

Comparing the items cannot stand in for comparing the ids. `RundownItem` has a defaulted `operator==` over its own members, and the id is not one of them, because `Rundown` keeps ids in a separate list. Two documents can therefore have equal items and completely different ids.

This matters because of what an id is for. An item's progress is kept under its id across a restart, so a wrong id attaches start and end times to the wrong talk, and a lost id detaches them altogether. Nothing would look damaged: the titles, durations and current item would all be right. A fault that quiet is the kind that needs a test.

A concrete case shows the weakness. Take a file with items A and B under the ids "first" and "second", and move A after B. The correct file then lists B, A with the ids "second", "first". If the ids stayed behind during the move, the file would list B, A with "first", "second". The present comparisons of items and current index accept both results. A comparison with the expected ids accepts only the first.

I start with the round trip, because it is the lowest layer. The existing save passes no ids, and I leave that call alone so that its checks keep their meaning. I add that such a file loads with three empty ids, one per item. Then the same items are saved again with ids and loaded again, and both ids and items must match. The ids are chosen at the edges of what `isItemId` allows: a single letter, a run of 64 letters, and one that mixes letters, a digit, an underscore and a hyphen.

In the edit loop I compare the ids on disk with `rundown.ids()` after every edit, next to the items and the current index. I also require that the ids are well formed and distinct. Two more edits join the list, `duplicate` and `replaceAll`. Duplicating is the interesting one, since a copy that took the id of its original would share its progress. At that point one item is left, so `duplicate(0)` gives two equal items that only their ids tell apart.

Comparing the file with the live rundown has a limit, however. If the rundown itself paired ids and items wrongly, the store would faithfully write the wrong pairing and the two would still agree. That is why one new test loads a file with the ids "first" and "second" and compares against those literal values, first in memory and then on disk after `move(0, 1)`. It also checks that loading such a file leaves its bytes as they were. I do not claim that no write happens, only that the content is the same afterwards.

The restart test uses two `Rundown` objects. The first is filled through a store that goes out of scope, and the second is loaded from the same path by a new store. Their ids must be equal. Reloading into the same rundown would be a weaker test, because ids left over in memory could hide a file that lacks them.

Files written before ids were kept need their own case. The store's contract is that such a file is written again at once with the ids the items were given. The test saves three items without ids, loads them, and reads the file back with no edit in between. The ids on disk must be those in memory, with the items and the current index 1 unchanged and no other file in the folder. A second load must then find the same ids. If the store waited for the first edit before writing, a restart before that edit would hand out new ids, and the old progress would no longer match.

The hand-edited case is built from raw JSON, since I want ids in it that the program would not write itself. Items A and B both have the id "keep", C has "not an id", which contains spaces, and D has none. All four titles must load, with no problem reported and nothing moved aside. A keeps "keep", because the first holder of a repeated id has the right to it. The others only have to end up with well-formed ids that nobody else has, since their new values cannot be predicted.

For that last file I deliberately do not check what is on disk right after loading. The contract speaks of files whose items had no ids, and this file is a mixture, so whether it is written again immediately probably depends on the implementation. What is certain is that the next edit writes the whole rundown with its ids, so the test appends E first and compares afterwards.

Two small helpers in the fixture keep this readable. `idsOnDisk` parses the file at `path` and returns its ids, and `usableIds` checks that each id satisfies `isItemId` and that a `std::set` of them has as many entries as the list. I prefer the boolean helper to repeating a loop in each test. It is also true for an empty list, so the test for a file without ids asserts the number of ids before it relies on the helper. The helper needs `<algorithm>` and `<set>`, which I include directly.

The test with the maximum number of items is a cheap place to check that ids hold up at full size. Its file is saved without ids, so loading has to give every item one. Requiring them to be distinct there says much more than it does for three items, and comparing them with the file shows that the rewrite covers the whole list. The existing checks on the problem text, the signal count, the current index and the longest title stay as they are.

None of this asks for a change in the program. Each expectation rests on the documented behaviour of `Rundown`, `RundownStore` and the JSON reader, and I avoid fixing exact values for generated ids. The comment at the top of the file describes what the tests cover, so it gains a sentence about ids as well. What still has to be checked is simply that the suite builds and passes with the new cases.

@@ -4,7 +4,9 @@
  * kept-aside copies, and an empty rundown. A store is built on these and load() is called where a
  * file should be read; after that, every edit of the rundown is expected to be on disk as soon as
  * the edit call returns. Damaged files are moved aside under a time-stamped name and reported
- * through loadProblem, while an unreadable path stops saving altogether.
+ * through loadProblem, while an unreadable path stops saving altogether. The ids of the items are
+ * checked as well: they are written with the items and outlive a restart, and an item without a
+ * usable id is given one on loading.
  */
 #include "rundown_file.h"
 #include "rundown_fixture.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -45,6 +50,15 @@
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
     // still show up.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The ids as the file has them, one per item.
+    std::vector<QString> idsOnDisk() const { return parseRundownJson(readAll(path)).document.ids; }
+
+    // Whether every id is well formed and no two items share one; also true of an empty list.
+    static bool usableIds(const std::vector<QString>& ids) {
+        return std::all_of(ids.begin(), ids.end(), isItemId) &&
+               std::set<QString>(ids.begin(), ids.end()).size() == ids.size();
+    }
 };
 
 TEST_F(RundownFile, LivesBesideTheSettingsFile) {
@@ -68,6 +82,15 @@
     EXPECT_TRUE(report.problem.isEmpty());
     EXPECT_EQ(report.document.items, items);
     EXPECT_EQ(report.document.current, 2);
+    // Saved without ids, the items load with an empty one each.
+    EXPECT_EQ(report.document.ids, std::vector<QString>(items.size()));
+
+    // The shortest and the longest id there may be, and one with every kind of character.
+    const std::vector<QString> ids{"a", QString(64, u'b'), "Item_3-x"};
+    ASSERT_TRUE(saveRundownFile(path, items, 2, ids));
+    const RundownLoadReport withIds = loadRundownFile(path, clock.now());
+    EXPECT_EQ(withIds.document.ids, ids);
+    EXPECT_EQ(withIds.document.items, items);
 }
 
 TEST_F(RundownFile, MissingFileIsAnEmptyRundown) {
@@ -88,6 +111,7 @@
         [&] { rundown.append(titled("A")); }, [&] { rundown.append(titled("B")); },
         [&] { rundown.move(0, 1); },          [&] { rundown.setItem(0, titled("C")); },
         [&] { rundown.setCurrent(1); },       [&] { rundown.removeItems(0, 1); },
+        [&] { rundown.duplicate(0); },        [&] { rundown.replaceAll({titled("D"), titled("E")}, 1); },
     };
     for (const auto& edit : edits) {
         edit();
@@ -95,6 +119,8 @@
         ASSERT_FALSE(onDisk.error);
         EXPECT_EQ(onDisk.document.items, rundown.items());
         EXPECT_EQ(onDisk.document.current, rundown.current());
+        EXPECT_EQ(onDisk.document.ids, rundown.ids());
+        EXPECT_TRUE(usableIds(onDisk.document.ids)); // a duplicate has an id of its own
         EXPECT_EQ(files(), QStringList{"rundown.json"}); // no temporary file left behind
     }
 }
@@ -105,6 +131,74 @@
     // them; -1 means no current item.
     ASSERT_TRUE(saveRundownFile(nested, {titled("A")}, -1));
     EXPECT_EQ(loadRundownFile(nested, clock.now()).document.items.size(), 1u);
+}
+
+TEST_F(RundownFile, IdsOfTheFileAreKeptAndMoveWithTheirItems) {
+    const std::vector<QString> ids{"first", "second"};
+    ASSERT_TRUE(saveRundownFile(path, {titled("A"), titled("B")}, 0, ids));
+    const QByteArray before = readAll(path);
+    RundownStore store(rundown, path, clock);
+    store.load();
+    EXPECT_EQ(rundown.ids(), ids);
+    EXPECT_EQ(readAll(path), before);
+
+    // Compared with fixed ids, not with the rundown's own, which could be wrong in the same way.
+    rundown.move(0, 1);
+    const std::vector<QString> moved{"second", "first"};
+    EXPECT_EQ(idsOnDisk(), moved);
+}
+
+TEST_F(RundownFile, IdsAreTheSameAfterARestart) {
+    {
+        RundownStore store(rundown, path, clock);
+        store.load();
+        rundown.append(titled("A"));
+        rundown.append(titled("B"));
+    }
+    // A second rundown, so that no id can be left over in memory.
+    Rundown restarted;
+    RundownStore store(restarted, path, clock);
+    store.load();
+    EXPECT_EQ(restarted.count(), 2);
+    EXPECT_EQ(restarted.ids(), rundown.ids());
+}
+
+TEST_F(RundownFile, FileWithoutIdsIsWrittenAgainWithThem) {
+    const std::vector<RundownItem> items{titled("A"), titled("B"), titled("C")};
+    ASSERT_TRUE(saveRundownFile(path, items, 1));
+    RundownStore store(rundown, path, clock);
+    store.load();
+    const std::vector<QString> given = rundown.ids();
+    ASSERT_EQ(given.size(), items.size());
+    EXPECT_TRUE(usableIds(given));
+    // No edit has been made: loading alone puts the ids on disk and leaves the rest as it was.
+    const RundownParseResult onDisk = parseRundownJson(readAll(path));
+    ASSERT_FALSE(onDisk.error);
+    EXPECT_EQ(onDisk.document.ids, given);
+    EXPECT_EQ(onDisk.document.items, items);
+    EXPECT_EQ(onDisk.document.current, 1);
+    EXPECT_EQ(files(), QStringList{"rundown.json"});
+
+    store.load();
+    EXPECT_EQ(rundown.ids(), given);
+}
+
+TEST_F(RundownFile, UnusableIdsAreReplacedAndTheItemsKept) {
+    // As a file edited by hand may be: an id used twice, one with spaces in it, and one missing.
+    writeAll(path, "{\"items\": [{\"title\": \"A\", \"id\": \"keep\"}, {\"title\": \"B\", \"id\": \"keep\"},"
+                   " {\"title\": \"C\", \"id\": \"not an id\"}, {\"title\": \"D\"}]}");
+    RundownStore store(rundown, path, clock);
+    const RundownLoadReport report = store.load();
+    EXPECT_TRUE(report.problem.isEmpty());
+    EXPECT_TRUE(report.keptAsidePath.isEmpty());
+    const QStringList titles{"A", "B", "C", "D"};
+    ASSERT_EQ(titlesOf(rundown), titles);
+    // The first item to use an id keeps it; the new ids of the others cannot be foretold.
+    EXPECT_EQ(rundown.id(0), "keep");
+    EXPECT_TRUE(usableIds(rundown.ids()));
+
+    rundown.append(titled("E"));
+    EXPECT_EQ(idsOnDisk(), rundown.ids());
 }
 
 TEST_F(RundownFile, AFailedWriteLeavesTheOldFileAndIsReported) {
@@ -188,6 +282,9 @@
     EXPECT_EQ(rundown.count(), RundownLimits::maxItems);
     EXPECT_EQ(rundown.current(), 9999);
     EXPECT_EQ(rundown.item(9999).title, longest);
+    // The file was saved without ids, so every item was given one, and the file has them all.
+    EXPECT_TRUE(usableIds(rundown.ids()));
+    EXPECT_EQ(idsOnDisk(), rundown.ids());
 }
 
 } // namespace
